The damaged-photo tests decode only through `decode_photo`. Bytes already in memory, and a photo loaded into frames kept from an earlier one, are decoded by functions these tests never call directly, so a difference there would go unnoticed. Have the fixture recipes and the stored photos give the same picture, or the same error text with no picture, on all three ways in. Also cover whole photos that are grey, carry an alpha channel or have an EXIF orientation, and check that the turn really happens. A picture of the wrong size should fail as an ordinary check.

The parameterized test `DamagedPhoto` builds a file, writes it to a temporary folder and calls `scoring::decode_photo(path)` once. `EveryPhoto` does the same with the stored photos. Both compare the result with `cv::imread`, and the damaged cases compare the error text. That is a sound comparison, but it is made on a single entry point.

The decoding header offers two more ways in. `decode_photo_bytes` takes the whole file as bytes and a budget, and it is declared to apply the same checks and decoding. `load_photo` takes an optional `Frames*`, and with it the picture goes into a colour store that outlives one photo. Neither is called directly in these tests, so a mistake specific to one of them would leave them green.

The `Frames` path deserves the most attention, because its failures are quiet. A store that has held an earlier photo has old pixels in it. If a decoder wrote fewer rows than it should, or the view had the wrong row step, the result would be a plausible picture with wrong content, and the score would change without any error. A fresh, empty store would hide part of this, so the test has to start from a store that is already filled.

I therefore make the ways in a small table, `routes`, each entry holding a name and a function that takes the path, the bytes and a `Frames`. A helper, `for_each_route`, runs all of them and hands each result to a check. `SCOPED_TRACE` with the route's name tells the reader of a failure which one went wrong.

The alternative within GoogleTest is `testing::Combine`, which would make each pair of case and route its own test. That would change every existing test name and turn `GetParam()` into a tuple. Looping inside the test keeps the names as they are. It also builds the bytes once per case, so all routes see exactly the same file.

For the used store, the route first calls `probe_photo`, and if that already refuses the file it returns the probe's error, since a photo with a probe error is not meant to be loaded. Otherwise it asks for a colour picture 8 rows and 8 columns larger than the header declares and fills it with one flat colour. For the 96 x 64 fixture that is 72 rows by 104 columns. The store is then large enough for the photo, and any pixel that is not written shows up as that flat colour.

Lifetime matters here, because a picture decoded into a store is valid only while the `Frames` lives and until its next call. In `for_each_route` the `Frames` is declared before the decode and the check runs inside the same loop pass, so the picture is still valid when it is compared. Each route gets its own `Frames`, so none can disturb another.

Two of the routes need a budget. I use a fixed 4 GiB rather than the program's own budget, because these tests are about damage and pixels, not about admission. The fixture needs only a few tens of kilobytes, and the stored photos probably stay far below that limit, since they already have to decode under the normal budget.

The comparison itself has a weakness. In the fixture test the size is checked with `EXPECT_EQ`, and `cv::norm` follows regardless. With a 96 x 64 result against a 64 x 96 expectation, the size check fails and then `cv::norm` throws, because it requires equal sizes. The `EveryPhoto` test already uses `ASSERT_EQ` for this reason. I put the comparison into one helper, `expect_picture`, which stops at a size mismatch and also checks that the type is `CV_8UC3`. Because an `ASSERT` returns only from the helper, the remaining routes still run.

The table of whole photos also leaves out promises in the header: grey becomes three channels, alpha is dropped, and EXIF orientation is applied. I add a grey JPEG, a grey PNG, a PNG with alpha and a JPEG with an orientation tag. The fixture function `encoded` names its parameter `bgr`, so I do not rely on it for one or four channels and call `cv::imencode` in a small helper instead. The alpha channel is a copy of the green channel, so it varies across the picture, and blending it in by mistake would change pixels.

The orientation needs hand-made bytes, because `cv::imencode` writes no EXIF data here. The APP1 segment is 36 bytes long: the 2-byte marker, then a length field of 0x22, which is 34 and counts itself and what follows. It holds a big-endian TIFF header and one directory entry, tag 0x0112 with value 6, and it goes in at offset 2, directly after the start-of-image marker.

Comparing that file with `cv::imread` alone would not prove much. If my segment were malformed, both sides could ignore it and agree on an unturned 96 x 64 picture. So a separate test decodes the same JPEG without the segment, turns the result with `cv::rotate` by 90 degrees clockwise, and requires every route to give exactly that. The expected picture is 64 wide and 96 high, and an ignored tag fails on the size. Both start from the same encoded bytes, so no tolerance is needed.

Take `jpeg_missing_end_marker` as a damaged example. At present it passes when `decode_photo` gives the truncated text and an empty picture. Afterwards the same text and an empty `bgr` are required from the in-memory bytes and from the filled store too. That last part is worth pinning, because the flat colour is sitting in the store and must not come back as a picture beside an error.

For the stored photos, the test now reads the file once for the in-memory route and asserts that it opened. They get decoded three times instead of once, which costs some run time, but these are the pictures with real camera encodings. The existing cases and their expected texts stay as they are, and the opening comment has to mention the three ways in, since it names only `decode_photo` today.

@@ -11,14 +11,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace scoring_test;
 
-// Builds damaged and whole photos in memory, writes each to a temporary folder and passes it to
-// decode_photo. A damaged one must give exactly the expected error text and no picture; a whole
-// one must match cv::imread pixel for pixel. The recipes start from the same fixture picture and
+// Builds damaged and whole photos in memory, writes each to a temporary folder and decodes it on
+// every route: by path, from its bytes, and into frames that held another picture. A damaged one
+// must give exactly the expected error text and no picture; a whole one must match cv::imread
+// pixel for pixel, whichever the route. The recipes start from the same fixture picture and
 // cut or alter its encoded bytes, mostly at places found from the file's own markers. A second
 // suite repeats the pixel comparison on the stored test photos.
 struct DamageCase
@@ -60,6 +63,49 @@
     return encoded(fixture_picture(), ".bmp");
 }
 
+// `picture` encoded with the channels it has, where encoded() is meant for B, G, R.
+QByteArray encoded_as_is(const cv::Mat& picture, const char* extension)
+{
+    std::vector<unsigned char> bytes;
+    cv::imencode(extension, picture, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+cv::Mat grey_picture()
+{
+    cv::Mat grey;
+    cv::extractChannel(fixture_picture(), grey, 1);
+    return grey;
+}
+
+cv::Mat picture_with_alpha()
+{
+    std::vector<cv::Mat> channels;
+    cv::split(fixture_picture(), channels);
+    // An alpha that varies, so blending it in instead of dropping it would change pixels.
+    channels.push_back(channels[1].clone());
+    cv::Mat bgra;
+    cv::merge(channels, bgra);
+    return bgra;
+}
+
+// The JPEG `file` with an EXIF segment asking for a turn by 90 degrees clockwise.
+QByteArray turned_by_exif(QByteArray file)
+{
+    static const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes counting the length itself
+        'E',  'x',  'i',  'f',  0x00, 0x00,             //
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // Orientation, one 16-bit number
+        0x00, 0x06, 0x00, 0x00,                         // 6: turn clockwise to view
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    // Directly after the two bytes of the start marker.
+    file.insert(2, QByteArray(reinterpret_cast<const char*>(exif), static_cast<int>(sizeof(exif))));
+    return file;
+}
+
 // `bytes` with `count` bytes from `at` replaced by the same bytes with every bit flipped.
 QByteArray flipped(QByteArray bytes, int at, int count)
 {
@@ -88,6 +134,8 @@
     {"jpeg_whole", "photo.jpg", jpeg, nullptr},
     {"jpeg_trailing_garbage_after_end_marker", "photo.jpg", [] { return jpeg() + QByteArray(300, '\x5A'); }, nullptr},
     {"jpeg_progressive_whole", "photo.jpg", progressive_jpeg, nullptr},
+    {"jpeg_grey_whole", "photo.jpg", [] { return encoded_as_is(grey_picture(), ".jpg"); }, nullptr},
+    {"jpeg_turned_by_exif", "photo.jpg", [] { return turned_by_exif(jpeg()); }, nullptr},
     {"jpeg_truncated_inside_header", "photo.jpg", [] { return jpeg().left(100); }, "图片已损坏（文件头无法读取）"},
     {"jpeg_truncated_right_after_scan_header", "photo.jpg",
      [] {
@@ -139,6 +187,8 @@
      corrupt},
     {"png_whole", "photo.png", png, nullptr},
     {"png_interlaced_whole", "photo.png", [] { return interlaced_png(fixture_picture()); }, nullptr},
+    {"png_grey_whole", "photo.png", [] { return encoded_as_is(grey_picture(), ".png"); }, nullptr},
+    {"png_with_alpha_whole", "photo.png", [] { return encoded_as_is(picture_with_alpha(), ".png"); }, nullptr},
     {"png_bad_crc", "photo.png",
      [] {
          QByteArray file = png();
@@ -166,6 +216,79 @@
      "图片已损坏（文件头声明18486字节，文件只有17486字节）"},
 };
 
+// Ample for every photo here: these tests are about damage and pixels, not about the budget.
+constexpr int64_t budget = int64_t{4} << 30;
+
+// One way a photo reaches the decoders; each takes what it needs of the arguments.
+struct Route
+{
+    const char* name;
+    std::function<scoring::DecodedPhoto(const QString&, const QByteArray&, scoring::Frames&)> decode;
+};
+
+const Route routes[] = {
+    {"decode_photo",
+     [](const QString& path, const QByteArray&, scoring::Frames&) { return scoring::decode_photo(path); }},
+    {"decode_photo_bytes",
+     [](const QString& path, const QByteArray& bytes, scoring::Frames&) {
+         return scoring::decode_photo_bytes(bytes, budget, path);
+     }},
+    {"load_photo into used frames",
+     [](const QString& path, const QByteArray&, scoring::Frames& frames) {
+         const scoring::PhotoProbe probe = scoring::probe_photo(path, budget);
+         if (!probe.error.isEmpty()) {
+             return scoring::DecodedPhoto{cv::Mat(), probe.error};
+         }
+         // What a larger photo would leave behind: a pixel the decoder misses keeps this colour.
+         frames.colour(static_cast<int>(probe.header.height) + 8, static_cast<int>(probe.header.width) + 8)
+             .setTo(cv::Scalar(90, 160, 230));
+         return scoring::load_photo(path, probe, &frames);
+     }},
+};
+
+// Decodes the photo on every route and passes each result to `check`.
+void for_each_route(const QString& path, const QByteArray& bytes,
+                    const std::function<void(const scoring::DecodedPhoto&)>& check)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Must outlive the check, since the picture may lie in it.
+        scoring::Frames frames;
+        check(route.decode(path, bytes, frames));
+    }
+}
+
+void expect_picture(const scoring::DecodedPhoto& photo, const cv::Mat& expected)
+{
+    // Stops here on an error, printing the decoder's text, since there would be no picture to
+    // compare.
+    ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
+    ASSERT_FALSE(expected.empty());
+    // cv::norm needs pictures of equal size and type, so a mismatch has to end the check before it.
+    ASSERT_EQ(photo.bgr.type(), CV_8UC3);
+    ASSERT_EQ(photo.bgr.size(), expected.size());
+    // NORM_INF is the largest single difference, so one channel of one pixel off by 1 already
+    // fails.
+    EXPECT_EQ(cv::norm(photo.bgr, expected, cv::NORM_INF), 0.0);
+}
+
+// Comparing with cv::imread alone would pass if both ignored the EXIF segment.
+TEST(PhotoOrientation, TurnsThePictureOnEveryRoute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QByteArray plain = jpeg();
+    const QByteArray bytes = turned_by_exif(plain);
+    ASSERT_TRUE(write_file(path, bytes));
+
+    const scoring::DecodedPhoto upright = scoring::decode_photo_bytes(plain, budget, QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(upright.error.isEmpty()) << upright.error.toStdString();
+    cv::Mat expected;
+    cv::rotate(upright.bgr, expected, cv::ROTATE_90_CLOCKWISE);
+    for_each_route(path, bytes, [&](const scoring::DecodedPhoto& photo) { expect_picture(photo, expected); });
+}
+
 class DamagedPhoto : public testing::TestWithParam<DamageCase>
 {
 };
@@ -179,21 +302,15 @@
     const QByteArray bytes = c.make();
     ASSERT_TRUE(write_file(path, bytes));
 
-    const scoring::DecodedPhoto photo = scoring::decode_photo(path);
     if (c.reason == nullptr) {
-        // Stops here on an error, printing the decoder's text, since there would be no picture to
-        // compare.
-        ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
         const cv::Mat expected = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(photo.bgr.size(), expected.size());
-        // NORM_INF is the largest single difference, so one channel of one pixel off by 1 already
-        // fails.
-        EXPECT_EQ(cv::norm(photo.bgr, expected, cv::NORM_INF), 0.0);
+        for_each_route(path, bytes, [&](const scoring::DecodedPhoto& photo) { expect_picture(photo, expected); });
     } else {
-        // A partly decoded picture must not come back along with the error.
-        EXPECT_TRUE(photo.bgr.empty());
-        EXPECT_EQ(photo.error.toStdString(), std::string(c.reason));
+        for_each_route(path, bytes, [&](const scoring::DecodedPhoto& photo) {
+            // A partly decoded picture must not come back along with the error.
+            EXPECT_TRUE(photo.bgr.empty());
+            EXPECT_EQ(photo.error.toStdString(), std::string(c.reason));
+        });
     }
 }
 
@@ -211,12 +328,12 @@
 TEST_P(EveryPhoto, GivesThePixelsOfDecodingByPath)
 {
     TARNOVEL_GTEST_DATA(path, "photos/" + GetParam().name);
-    const scoring::DecodedPhoto photo = scoring::decode_photo(QString::fromStdString(path));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
     const cv::Mat by_path = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
-    // cv::norm needs pictures of equal size, so a mismatch has to end the test before it.
-    ASSERT_EQ(photo.bgr.size(), by_path.size());
-    EXPECT_EQ(cv::norm(photo.bgr, by_path, cv::NORM_INF), 0.0);
+    for_each_route(file.fileName(), bytes,
+                   [&](const scoring::DecodedPhoto& photo) { expect_picture(photo, by_path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, EveryPhoto, testing::ValuesIn(test_data::file_cases("photos", {".jpg", ".png"})),
